A duration of exactly -9223372036854775808 months fits the signed 64-bit month count, yet parsing rejects it. Accept that value, whether it is written in months alone or in years and months, so that the negative end of the range is usable. The same count without the minus sign must still be rejected.

The header says that month counts must fit in 64 bits, but parse_duration does not accept the whole signed range. It builds a non-negative total in months, checks is_small() on that total, and only then applies the sign. A signed 64-bit integer holds one more negative value than it holds positive ones, so a magnitude of 9223372036854775808 fails the check even when the text starts with a minus. small_count has the same limit one step earlier, because it accumulates each designator's digits in a positive std::int64_t.

Take -P9223372036854775808M. Under the present lines small_count overflows on the last digit and the parse returns nothing. The equal value -P768614336404564650Y8M gets past small_count, since both numbers are small, but 768614336404564650 times 12 plus 8 is 9223372036854775808, and is_small() then rejects that total. With the sign applied before the check, both texts give d.months the minimum std::int64_t. P9223372036854775808M has no sign, so its total still does not fit and is still rejected.

Moving the sign alone would fix only the form with years and months, and two spellings of one value would then behave differently. I therefore read the digits with Integer::parse, which accepts any number of digits, and leave the range decision to the single is_small() check on the signed total. That leaves small_count without a purpose, so it goes. A special case for the minimum inside small_count would need to know the sign and the unit, which is more awkward. The cost is that an absurdly long year or month count is now read in full before it is rejected, instead of stopping at the first overflow.

The change relies on Integer::negated() returning an inline value once the result fits in 64 bits. The comment on big_ promises this, but a test should confirm it. Tests should pin down both negative spellings, the rejected positive one, and -P9223372036854775809M, which lies one below the range and must still fail. Any code elsewhere that negates a month count directly as a std::int64_t still has to be checked, because the minimum has no positive counterpart.

@@ -11,16 +11,6 @@
 
 namespace vezuzo::xsd {
 namespace {
-
-std::optional<std::int64_t> small_count(std::string_view digits) {
-  std::int64_t v = 0;
-  for (char c : digits) {
-    if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, c - '0', &v)) {
-      return std::nullopt;
-    }
-  }
-  return v;
-}
 
 // Whole seconds on the time line of reference + months, at midnight UTC.
 __int128 reference_plus_months(std::int64_t year, int month, std::int64_t months) {
@@ -114,9 +104,9 @@
     any = true;
     if (in_time) any_time = true;
     if (rank <= 2) {
-      auto count = small_count(whole);
+      auto count = Integer::parse(whole);
       if (!count) return std::nullopt;
-      Integer add = rank == 1 ? Integer(*count) * Integer(12) : Integer(*count);
+      Integer add = rank == 1 ? *count * Integer(12) : *count;
       months = months + add;
       continue;
     }
@@ -153,10 +143,12 @@
     std::string_view date_part = text.substr(0, text.find('T'));
     if (date_part.find('M') != std::string_view::npos) return std::nullopt;
   }
+  // The sign is applied once, to the totals. The months take it before the range check, since 64
+  // bits hold one more negative value than positive ones: -P9223372036854775808M fits, but
+  // P9223372036854775808M does not.
+  if (negative) months = months.negated();
   if (!months.is_small()) return std::nullopt;
-  // The sign is applied once, to the totals. The total is non-negative up to here, so negating it
-  // cannot overflow.
-  d.months = negative ? -months.small_value() : months.small_value();
+  d.months = months.small_value();
   d.seconds = negative ? seconds.negated() : seconds;
   return d;
 }
